Copying an item with re-encryption does not notice a source whose stored data end early. The item is encrypted as far as its bytes go and accepted with a smaller compressed size, while a plain copy of the same item fails with 405. Re-encryption should fail with 405 too, whether the source item is unencrypted, traditionally encrypted or strongly encrypted. One more read of a strongly encrypted source is acceptable. Also, when the output takes fewer bytes than were read, copying and hashing should report a short write, even if the source count is off as well.

The code has four routes that move item data from a source archive: the plain copy, re-encryption, the CRC pass over a WinZip AES item, and the hashing pass before signing. Each builds its own progress stream, copies, closes and then judges one or both of the totals `read` and `written`. The judgement is written out each time, and it is not the same everywhere.

The plain copy and both hashing passes compare `read` with a known size and throw `kDataEndedEarly`, which is 405, when they differ. `reencryptData` only compares `written` with `read`. If the source stops early, both totals are equally small, so that comparison holds. The method then takes the new compressed size from what arrived, and nothing in it says that data are missing.

Take an unencrypted item with a compressed size of 1000 whose archive holds only 600 of those bytes, re-encrypted with traditional encryption on sequential output. Today `read` and `written` are both 600, no exception is thrown, and the compressed size becomes 600 plus 12, so 612. The CRC and plain size still belong to the full data, so the damage probably shows only when somebody extracts the new archive. With the change the expected length is 1000, 600 does not match it, and the copy fails with 405.

To make that check I need the length the source should hand out when it decrypts without decoding. For an unencrypted item this is simply the compressed size. For a traditionally encrypted one it is 12 less, because the cipher header is consumed by the decryption; the present code already counts 12 bytes for that header when it writes one. So a source item of 1012 stored bytes has to give 1000. I give the 12 a name, since it now serves both directions.

Strong encryption allows no such subtraction. Its header varies in length and the data may carry padding, so the decrypted length does not follow from the compressed size. Guessing a lower bound would let small losses through. Instead I read the raw stored bytes once, before the decrypting stream is opened, and compare their number with the compressed size, which is the same test the plain copy makes.

That costs a second read of strongly encrypted sources. I accept this because it is limited to the one case where counting the decrypted bytes proves nothing. Doing it for every item would be simpler to write, but it would double the reading for the common unencrypted and traditional cases, where a comparison of totals is enough. The counting pass is not announced to the listeners, so they see the same operations as before.

`mxStreamCopyTo` skips bytes when it gets a null destination, which looks like the obvious way to count. I prefer a hash stream with nothing below it, as the WinZip AES pass already uses, because then the bytes really are read and counted. A skip might be done by moving the position, and I would have to check that before trusting its total on a truncated file.

WinZip AES items need no extra pass. When they are re-encrypted, `unwrapWinZipAes` has already read the whole plain data and compared its size, so a shortfall there already ends in 405. Their decrypted length therefore stays unknown in `reencryptData`, and the raw count is left out for them. An encrypted item whose compressed size is below 12 cannot hold a traditional header, so a subtraction would wrap around; it gets the unknown length and the raw count instead.

The second weakness is the order of the two comparisons. The plain copy and the hashing passes look at the source first. `mxStreamCopyTo` works in blocks of at most 32768 bytes and does not treat a short write as an error, so only the totals tell what happened. Suppose an item of 100000 bytes is copied and the output takes 20000 bytes of the first block. If the copy stops there, `read` is 32768 and `written` is 20000. The present order finds 32768 different from 100000 and blames the source with 405, although the output failed.

Comparing `written` with `read` first settles this. In the example 20000 differs from 32768, so the result is `MxStatus::ShortWrite`. A truncated source is still recognised, because everything that was read has also been written: 600 equals 600, and then 600 is compared with 1000. The comment in the plain copy wants a truncated archive reported as 405 and not as a failed write, and this order still gives that. It also keeps the result that re-encryption gives today for a short write.

I put this order into one file-local function that opens the progress stream, copies, closes and judges the totals. The alternative is to repeat a corrected comparison at each of the five places, but with that repetition one place can lack a check that the others have, as re-encryption does today. The function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The context, the archive and the item travel together in a small struct, so that the calls stay readable.

The plain copy asks its source for a fixed count through `copyTo`, while the other routes run until the source ends through `mxStreamCopyTo`. I keep both calls and choose by the count, since a stream may have its own `copyTo`. The operation numbers and totals given to the progress stream also stay as they are, including the compressed size as the total for encryption.

Inside `reencryptData` the transfers of the sequential and the positional branch differ only in the target they fill. A lambda can open the cipher stream where one is needed, run the transfer and close the cipher afterwards. The close has to come before the caller looks at the position, because a cipher may write its last block only then. In both branches the check now happens before a compressed size is set from the short data.

Tests should re-encrypt an item from an archive cut inside its data and expect 405, once each for an unencrypted, a traditionally encrypted and a strongly encrypted source, on seekable and on sequential output. Intact sources of the same kinds must still copy and extract correctly, which also pins the 12-byte subtraction. One more case should copy an item to an output that accepts only part of a block and expect `MxStatus::ShortWrite`.

@@ -30,6 +30,9 @@
 // writes the header and copies the stored bytes itself. These steps share current_, the item being
 // written, which must be set before any of them runs. The last functions collect certificate
 // stores and extra data that the commit uses later.
+//
+// Item data that are copied, re-encrypted or hashed go through transferItemData, which tells a
+// source that ended early from a target that took too little.
 constexpr uint16_t kModeKeepSignature = 0x0800;
 constexpr uint16_t kModeReencrypt = 0x1000;
 // Reaches the copying code only for items of size 0: addItemFrom sends larger ones with this bit
@@ -44,6 +47,9 @@
 constexpr int32_t kOpCopyingStored = 27;
 constexpr int32_t kOpItem = 9;
 constexpr uint32_t kDataEndedEarly = 405;
+constexpr uint64_t kTraditionalHeader = 12;   // the header traditional encryption puts before the data
+constexpr uint64_t kUntilEnd = ~0ull;         // a transfer's count: all the source has
+constexpr uint64_t kUnknownLength = ~0ull;    // a transfer's expected length: not known beforehand
 constexpr uint8_t kStoreSignItems = 0x02;  // item options' store flags: sign the item
 
 // True when the extra block holds a field of that id.
@@ -92,6 +98,66 @@
     if (entry->getLinkedItem()) real = entry->getLinkedItem();
   }
   return static_cast<ZipArchiveItem*>(static_cast<MxArchiveItemUpdate*>(real->getInterface(MxClsid::ZipArchiveItem)));
+}
+
+// To whom a transfer is shown: the listeners of the context, as work of the archive on the item.
+struct TransferView {
+  MxArchiveContext* context;
+  MxCreateArchive* archive;
+  MxArchiveItemUpdate* item;
+};
+
+// Moves item data from source to target as one operation, with total as the amount announced to
+// the listeners. count limits what is read (kUntilEnd: no limit); expected is what the source has
+// to deliver (kUnknownLength: not checked).
+void transferItemData(const TransferView& view, int32_t operation, uint64_t total, MxStream* source,
+                      MxStream* target, uint64_t count, uint64_t expected) {
+  MxPtr<ProgressStream, MxStream> progress = createProgressStreamFrom(view.context, view.archive);
+  progress->open(target, view.item, operation, total, nullptr);
+  uint64_t read = 0, written = 0;
+  if (count == kUntilEnd) mxStreamCopyTo(source, progress.get(), count, &read, &written);
+  else source->copyTo(progress.get(), count, &read, &written);
+  progress->close();
+  // The target is checked first: a copy that stops at a failed write has also read too little, but
+  // that is not the source's fault. When the source ends early, all that was read is written, and
+  // the second check reports it.
+  if (written != read) MX_THROW(MxStatus::ShortWrite);
+  if (expected != kUnknownLength && read != expected) MX_THROW(kDataEndedEarly);
+}
+
+// Runs the plain data of a source item through a hash stream; they must be as long as the size of
+// the item being written.
+void hashPlainData(const TransferView& view, MxExtractArchive* source, ZipArchiveItem* sourceItem,
+                   MxHashStream* hash) {
+  MxPtr<MxStream> plain;
+  source->openItemStream(plain, view.context, sourceItem, MxOpenFlags::Decrypt | MxOpenFlags::Decode);
+  if (!plain) MX_THROW(MxStatus::NullObject);
+  const uint64_t size = view.item->getSize();
+  transferItemData(view, kOpHashing, size, plain.get(), hash, kUntilEnd, size);
+}
+
+// How many bytes an item gives when it is decrypted but not decoded. Strong encryption and WinZip
+// AES add headers, padding or check values of varying length, so for them it is not known. Neither
+// is it for an item too short to hold the traditional header it should have.
+uint64_t decryptedLength(ZipArchiveItem* item) {
+  const uint64_t stored = item->getCompressedSize();
+  if (item->isWinZipAes() || item->isStrongEncrypted()) return kUnknownLength;
+  if (!item->isEncrypted()) return stored;
+  return stored >= kTraditionalHeader ? stored - kTraditionalHeader : kUnknownLength;
+}
+
+// Reads the stored bytes of an item once and throws 405 when there are fewer than its compressed
+// size. The bytes go to a hash stream with nothing below it, so they are really read and counted.
+void requireStoredBytes(MxArchiveContext* context, MxExtractArchive* source, ZipArchiveItem* item) {
+  MxPtr<MxStream> raw;
+  source->openItemStream(raw, context, item, MxOpenFlags::Raw);
+  if (!raw) MX_THROW(MxStatus::NullObject);
+  MxPtr<MxHashStream> sink = mxCreateHashStream(nullptr, MxHashAlg::Crc32);
+  if (!sink) MX_THROW(MxStatus::NoMemory);
+  const uint64_t stored = item->getCompressedSize();
+  uint64_t read = 0, written = 0;
+  raw->copyTo(sink.get(), stored, &read, &written);
+  if (read != stored) MX_THROW(kDataEndedEarly);
 }
 
 }  // namespace
@@ -266,15 +332,9 @@
   MxPtr<MxStream> raw;
   source->openItemStream(raw, context, sourceItem, MxOpenFlags::Raw);
   if (!raw) MX_THROW(MxStatus::NullObject);
-  MxPtr<ProgressStream, MxStream> progress = createProgressStreamFrom(context, static_cast<MxCreateArchive*>(this));
-  progress->open(output_.get(), static_cast<MxArchiveItemUpdate*>(current_.get()), kOpCopyingStored, size, nullptr);
-  uint64_t read = 0, written = 0;
-  raw->copyTo(progress.get(), size, &read, &written);
-  progress->close();
-  // The source is checked first, so a truncated archive is reported as 405 and not as a failed
-  // write.
-  if (read != size) MX_THROW(kDataEndedEarly);
-  if (written != size) MX_THROW(MxStatus::ShortWrite);
+  const TransferView view{context, static_cast<MxCreateArchive*>(this),
+                          static_cast<MxArchiveItemUpdate*>(current_.get())};
+  transferItemData(view, kOpCopyingStored, size, raw.get(), output_.get(), size, size);
 
   // Bit 0x8 was copied with the flags and announces a descriptor after the data, so the two have
   // to go together. Re-encrypted items have the bit cleared and never get here.
@@ -299,18 +359,11 @@
                                        ZipArchiveItem* sourceItem, uint16_t modes, uint8_t* extra,
                                        uint32_t& extraLength) {
   if ((modes & kModeReencrypt) && !(modes & kModeReencode) && current_->getSize() != 0) {
-    MxPtr<MxStream> plain;
-    source->openItemStream(plain, context, sourceItem, MxOpenFlags::Decrypt | MxOpenFlags::Decode);
-    if (!plain) MX_THROW(MxStatus::NullObject);
     // A hash stream with nothing below it: the plain bytes are counted and hashed, then dropped.
     MxPtr<MxHashStream> hash = mxCreateHashStream(nullptr, MxHashAlg::Crc32);
-    MxPtr<ProgressStream, MxStream> progress = createProgressStreamFrom(context, static_cast<MxCreateArchive*>(this));
-    progress->open(hash.get(), static_cast<MxArchiveItemUpdate*>(current_.get()), kOpHashing, current_->getSize(), nullptr);
-    uint64_t read = 0, written = 0;
-    mxStreamCopyTo(plain.get(), progress.get(), ~0ull, &read, &written);
-    progress->close();
-    if (read != current_->getSize()) MX_THROW(kDataEndedEarly);
-    if (written != read) MX_THROW(MxStatus::ShortWrite);
+    const TransferView view{context, static_cast<MxCreateArchive*>(this),
+                            static_cast<MxArchiveItemUpdate*>(current_.get())};
+    hashPlainData(view, source, sourceItem, hash.get());
     current_->setCrc(hash->getValue32(MxHashAlg::Crc32));
   }
   uint16_t method = 0;
@@ -339,7 +392,8 @@
 
 // Copy mode 0x1000: the stored bytes decrypted (still compressed) and encrypted anew as the
 // item options ask; the method, CRC and plain size stay. The item gets a local header of its
-// own (with its real sizes, so no data descriptor follows).
+// own (with its real sizes, so no data descriptor follows). A source item whose stored bytes end
+// early is refused with 405, as in the plain copy.
 void ZipCreateArchive::reencryptData(MxArchiveContext* context, MxExtractArchive* source,
                                      ZipArchiveItem* sourceItem, MxItemOptions* options) {
   // Everything that describes the old encryption goes first: the strong encryption header field
@@ -350,6 +404,11 @@
   current_->setGeneralFlags(current_->getGeneralFlags() & ~0x49);
   setupItemEncryption(context, options);
   current_->setEncryption(static_cast<uint16_t>(encAlgorithm_), 0, 0);
+  // Where the decrypted length is not known, the stored bytes are counted beforehand. A WinZip AES
+  // item is spared that: unwrapWinZipAes has read all its plain data and checked their size.
+  const uint64_t expected = decryptedLength(sourceItem);
+  if (expected == kUnknownLength && !sourceItem->isWinZipAes())
+    requireStoredBytes(context, source, sourceItem);
   MxPtr<MxStream> data;
   // Decrypt without Decode: the bytes come out still compressed, so method, CRC and plain size
   // remain valid.
@@ -362,26 +421,28 @@
   // compressed size of 0xFFFFFFF0 with a 12-byte cipher header gives a bound of 0x10000000C, so
   // the Zip64 field is planned.
   const bool zip64 = current_->getSize() >= 0xFFFFFFFFull || bound >= 0xFFFFFFFFull;
-  MxPtr<ProgressStream, MxStream> progress = createProgressStreamFrom(context, static_cast<MxCreateArchive*>(this));
-  uint64_t read = 0, written = 0;
+  // Fills the target, which is the buffer or the output, through the cipher stream if there is one.
+  // The cipher stream is closed before anyone asks the target for its position, since a cipher may
+  // write its last block only then.
+  const auto encryptInto = [&](MxStream* target) {
+    const TransferView view{context, static_cast<MxCreateArchive*>(this),
+                            static_cast<MxArchiveItemUpdate*>(current_.get())};
+    MxPtr<MxStream> encrypt = strong ? openEncryptStream(target) : MxPtr<MxStream>();
+    transferItemData(view, kOpEncrypting, sourceItem->getCompressedSize(), data.get(),
+                     encrypt ? encrypt.get() : target, kUntilEnd, expected);
+    if (encrypt) encrypt->close();
+  };
   const uint16_t versionNeeded = strong && itemMethod_ ? static_cast<uint16_t>(itemMethod_->getVersionNeeded()) : 10;
 
   // Sequential output cannot go back to its header, so the data go to the buffer first and the
   // header is written once, with the final size.
   if (flags_ & MxWriterFlags::Sequential) {
     prepareBuffer();
-    MxPtr<MxStream> encrypt = strong ? openEncryptStream(buffer_.get()) : MxPtr<MxStream>();
-    progress->open(encrypt ? encrypt.get() : buffer_.get(), static_cast<MxArchiveItemUpdate*>(current_.get()),
-                   kOpEncrypting, sourceItem->getCompressedSize(), nullptr);
-    mxStreamCopyTo(data.get(), progress.get(), ~0ull, &read, &written);
-    progress->close();
-    if (written != read) MX_THROW(MxStatus::ShortWrite);
-    // Closed before the size is taken, since a cipher may write its last block only then.
-    if (encrypt) encrypt->close();
+    encryptInto(buffer_.get());
     buffer_->flush();
     // Traditional encryption opens no cipher stream here, so the buffer lacks its 12-byte header:
     // 100 buffered bytes make a compressed size of 112.
-    current_->setCompressedSize(buffer_->tell() + (encAlgorithm_ == 1 ? 12 : 0));
+    current_->setCompressedSize(buffer_->tell() + (encAlgorithm_ == 1 ? kTraditionalHeader : 0));
     current_->computeVersionNeeded(versionNeeded);
     uint32_t flags = headerWriteFlags(writeFlags_);
     if (zip64 || current_->getCompressedSize() >= 0xFFFFFFFFull) flags |= ZipWriteFlags::AlwaysZip64;
@@ -404,13 +465,7 @@
   itemHeaderOffset_ = headerOffset;
   itemHeaderDisk_ = disk;
   itemHeaderPlaced_ = true;
-  MxPtr<MxStream> encrypt = strong ? openEncryptStream(output_.get()) : MxPtr<MxStream>();
-  progress->open(encrypt ? encrypt.get() : output_.get(), static_cast<MxArchiveItemUpdate*>(current_.get()),
-                 kOpEncrypting, sourceItem->getCompressedSize(), nullptr);
-  mxStreamCopyTo(data.get(), progress.get(), ~0ull, &read, &written);
-  progress->close();
-  if (written != read) MX_THROW(MxStatus::ShortWrite);
-  if (encrypt) encrypt->close();
+  encryptInto(output_.get());
   const uint64_t end = output_->tell();
   // Counts everything after the local header, the cipher's header included. With h = 60 and 100
   // bytes of traditionally encrypted data, the end lies 172 bytes after headerOffset and the size
@@ -440,15 +495,9 @@
   hash_ = mxCreateHashStream(nullptr, MxHashAlg::Crc32);
   if (!hash_) MX_THROW(MxStatus::NoMemory);
   signature_->prepareItemSigners(current_.get(), hash_.get(), options);
-  MxPtr<MxStream> plain;
-  source->openItemStream(plain, context, sourceItem, MxOpenFlags::Decrypt | MxOpenFlags::Decode);
-  if (!plain) MX_THROW(MxStatus::NullObject);
-  MxPtr<ProgressStream, MxStream> progress = createProgressStreamFrom(context, static_cast<MxCreateArchive*>(this));
-  progress->open(hash_.get(), static_cast<MxArchiveItemUpdate*>(current_.get()), kOpHashing, current_->getSize(), nullptr);
-  uint64_t read = 0, written = 0;
-  mxStreamCopyTo(plain.get(), progress.get(), ~0ull, &read, &written);
-  progress->close();
-  if (read != current_->getSize()) MX_THROW(kDataEndedEarly);
+  const TransferView view{context, static_cast<MxCreateArchive*>(this),
+                          static_cast<MxArchiveItemUpdate*>(current_.get())};
+  hashPlainData(view, source, sourceItem, hash_.get());
   // Data that do not match their CRC are not signed (a WinZip AES item may keep no CRC).
   if (!sourceItem->isWinZipAes() && hash_->getValue32(MxHashAlg::Crc32) != current_->getCrc())
     MX_THROW(ZipReaderStatus::CrcMismatch);
